The tests for writing config.toml look only at paths they name: the file, its backup and, for a new file, one temporary name. A write that leaves a stray file in the user's config folder, or damages a neighbouring file there, would still pass. Please make the tests pin down what the folder holds after successful, backed-up, refused and failed writes. Also cover a folder that holds other files and an older backup, and later writes after a backup was made. That folder holds the user's own files, so a write must leave no debris.

The checks in these tests ask about paths the author thought of in advance. The new-file test reads `path`, checks its mode and its folder, and asks whether `atomic_temp_path(path)` exists. The backup test reads `path` and `backup`. The refusal test ends by comparing the text of `path` with `old_text`. Each check is right, but none of them can notice a file that nobody named.

That matters because of how the program replaces the file. `write_config` is documented to go through a temporary file and one rename, and `write_atomic` puts its temporary in the same folder under a name that contains the process id. A mistake in clean-up would therefore leave debris beside config.toml. Only a question about the one exact temporary name can catch it today, and only the new-file test asks that question after a successful write.

Take the unreadable-file case with the old text `[general]\nnotify = "yes"\n`. Suppose the writer produced the right config.toml and the right config.toml.bak but also left a file called `.config.toml.bak.4711.tmp`. Under the present lines, `read_file(backup)` still equals the old text and `read_file(path)` is still the German configuration, so the case passes. With a comparison of the whole folder, the actual listing has three entries and the expected one has two, so the case fails and gtest prints the extra name.

So I want one helper that turns a folder into a value that can be compared. `tree_of` walks a `TempDir` recursively and returns a `std::map` from relative name to content. A map suits this because its order does not depend on the order in which the directory is read, because `==` compares names and contents together, and because gtest can print both sides when they differ.

The entries need to tell files, folders and links apart. I mark a folder with a trailing slash and a link with a trailing `@`, much as `ls -F` does, and keep the bytes of a file or the target of a link as the value. The link test has to come before the folder test, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend through links by default, so a link appears once and its target is not walked a second time.

I leave modes out of the map on purpose. The contract of `write_config` says that even a failing call may have tightened the mode of the file, so a comparison that included modes would demand more than is promised. The mode checks through `mode_of` stay as separate assertions where the mode is what matters.

An alternative is to add `EXPECT_FALSE(fs::exists(atomic_temp_path(path)))` to the other tests as well. That covers a single name, not the temporary that belongs to the backup or any other name the writer might use later, and it says nothing about neighbours. Listing the folder asks the question without knowing the writer's naming scheme, so I prefer it. The existing assertions stay, since they give a more precise message when one particular thing is wrong.

The failure blocks gain most from the stronger form. After the Latin-1 text is rejected, the folder must hold config.toml with the same bytes and nothing else. When a regular file stands where a folder is needed, that file must still be there with the text `x`, which nothing checks at present. When a folder blocks the temporary name, config.toml and that folder must be the only two entries.

The bare file name is the awkward one. Its comment says that the path is refused before anything reaches the working directory, but the block checks only the message. I cannot list the real working directory usefully, since its contents depend on where the tests are started. I make an empty `TempDir` the working directory for that one call, restore the previous one straight after it and before any assertion that could leave the test, and then expect an empty tree.

None of this covers a folder with other things in it, so that needs a test of its own. It sets up an older config.toml.bak, a vocabulary.txt, another profile with its own backup, a subfolder holding a file also named config.toml, and a relative link. The expected result is the tree taken before the write with config.toml replaced, plus config.toml.bak where a backup is due. Everything else is then compared without being spelled out again. The other profile holds broken TOML, so a writer that wrongly picked it up would probably rewrite it visibly.

I run that folder through five starting points: no file, a file that already says the same, a readable file that says something else, text that is not TOML, and TOML that is no configuration. For `[general]\nlanguage = "fr"\n` the file becomes `[general]\nlanguage = "de"\n`, no notice is returned, and config.toml.bak still reads `an older backup`. For `[general\n` the notice is present and config.toml.bak holds `[general\n`. This pins down that the backup name is touched only when the old file could not be read.

A second new test looks at time instead of neighbours. After a broken file has been backed up, the user goes on saving, and the backup is the only trace of what they had written. The test writes French, German and German again after the first rewrite, and expects two entries each time: the current text, and the backup with the broken text. The last of these writes repeats the same configuration, so an unchanged write is part of the sequence.

The symbolic link test ends with the link replaced by a regular file and the former target left alone. A tree there states the whole outcome: config.toml appears without the `@`, dotfiles.toml has its old text, and there is no third entry. It also shows that no backup is made when the text read through the link is a valid configuration.

Everything expected here follows from the documented behaviour of `write_config` and from results these tests already rely on, such as the exact text of the German file. One assumption remains: that the writer leaves no lock file or similar in the folder. The header describes only the temporary file, the rename and the backup, and `write_atomic` is documented to serialise calls within the process, so I expect that to hold. If it ever stopped holding, these tests are the right place to notice. The only new dependency is `<map>` with `<string>` from the standard library.

@@ -1,10 +1,13 @@
 // write_config and update_config_file on disk: new files, backups and their
 // texts, modes, writes skipped when nothing changes, symbolic links, and the
-// failures that leave the file as it was.
+// failures that leave the file as it was. What the folder holds afterwards is
+// compared as a whole, so that a stray file or a damaged neighbour shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "config/round_trip.hpp"
 #include "config/serialize.hpp"
@@ -34,6 +37,28 @@
 // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky, so a
 // stray special bit would also break a comparison with 0600.
 unsigned mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777; }
+
+// Everything under a folder, by its name relative to that folder. The names are marked as by
+// `ls -F`: "name/" is a folder (with an empty text), "name@" a symbolic link (with its target) and
+// a plain "name" a file (with its bytes).
+using Tree = std::map<std::string, std::string>;
+
+// Modes are left out, because even a failed write may have tightened the mode of the file.
+Tree tree_of(const TempDir& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // Links come first: is_directory would follow them.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
 
 
 // What update_config_file prints on `err`.
@@ -76,6 +101,10 @@
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_TRUE(fs::is_directory(dir / "xdg/parlox"));
     EXPECT_FALSE(fs::exists(atomic_temp_path(path)));
+    // Nothing else was made on the way, under whatever name.
+    EXPECT_EQ(tree_of(dir), (Tree{{"xdg/", ""},
+                                  {"xdg/parlox/", ""},
+                                  {"xdg/parlox/config.toml", "[general]\nlanguage = \"de\"\n"}}));
 }
 
 TEST(WriteConfigFile, UnreadableFilesAreBackedUpAndRewritten) {
@@ -112,6 +141,9 @@
                            "; rewrote it from scratch (backup saved to " + backup.string() + ")\n");
         EXPECT_EQ(read_file(backup), c.old_text);
         EXPECT_EQ(mode_of(backup), 0600u);
+        // The file and its backup are all there is; neither write left a temporary.
+        EXPECT_EQ(tree_of(dir), (Tree{{"config.toml", "[general]\nlanguage = \"de\"\n"},
+                                      {"config.toml.bak", c.old_text}}));
         // Built as for a missing file.
         EXPECT_EQ(read_file(path), "[general]\nlanguage = \"de\"\n");
         const auto lines = log.lines();
@@ -157,6 +189,73 @@
     // refused.
     EXPECT_EQ(err, "");
     EXPECT_EQ(read_file(path), old_text);
+    // The folder in the backup's place is still empty, and nothing was put beside it.
+    EXPECT_EQ(tree_of(dir), (Tree{{"config.toml", old_text}, {"config.toml.bak/", ""}}));
+}
+
+TEST(WriteConfigFile, OnlyTheFileAndItsBackupChangeInTheFolder) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> old_text;  // none: no file yet
+        bool backed_up;
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt, false},
+        {"a file that says the same", "[general]\nlanguage = \"de\"\n", false},
+        {"a file that says something else", "[general]\nlanguage = \"fr\"\n", false},
+        {"a file that is not TOML", "[general\n", true},
+        {"TOML that is no configuration", "[general]\nnotify = 3\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / "config.toml";
+        write_file(dir / "config.toml.bak", "an older backup");
+        write_file(dir / "vocabulary.txt", "alpha\nbeta\n");
+        // Another profile, broken itself and with a backup of its own: neither is this write's
+        // business.
+        write_file(dir / "alt.toml", "[general\n");
+        write_file(dir / "alt.toml.bak", "the other backup");
+        // The same file name one folder further down.
+        fs::create_directory(dir / "saved");
+        write_file(dir / "saved/config.toml", "[general]\nlanguage = \"fr\"\n");
+        fs::create_symlink("vocabulary.txt", dir / "terms");
+        if (c.old_text) write_file(path, *c.old_text);
+
+        // What was there before, with the one or two files that may differ. An older backup is
+        // given up only for a file that could not be read.
+        Tree expected = tree_of(dir);
+        expected["config.toml"] = "[general]\nlanguage = \"de\"\n";
+        if (c.backed_up) expected["config.toml.bak"] = *c.old_text;
+
+        auto written = write_config(german(), path);
+        ASSERT_TRUE(written) << written.error().full_text();
+        EXPECT_EQ(written->has_value(), c.backed_up);
+        EXPECT_EQ(tree_of(dir), expected);
+    }
+}
+
+TEST(WriteConfigFile, LaterWritesKeepTheBackup) {
+    TempDir dir;
+    const auto path = dir / "config.toml";
+    const std::string broken = "[general\n";
+    write_file(path, broken);
+    auto first = write_config(german(), path);
+    ASSERT_TRUE(first && *first);
+
+    Config french;
+    french.general.language = "fr";
+    // Two writes that change the file and one that does not. The file reads well by now, so the
+    // backup goes on holding what the user had written.
+    for (const Config& config : {french, german(), german()}) {
+        SCOPED_TRACE(config.general.language);
+        auto later = write_config(config, path);
+        ASSERT_TRUE(later) << later.error().full_text();
+        EXPECT_FALSE(*later);
+        EXPECT_EQ(tree_of(dir),
+                  (Tree{{"config.toml", "[general]\nlanguage = \"" + config.general.language + "\"\n"},
+                        {"config.toml.bak", broken}}));
+    }
 }
 
 TEST(WriteConfigFile, FailuresLeaveTheFileAsItWas) {
@@ -175,6 +274,7 @@
         // Text that is not UTF-8 counts as a failed read, unlike broken TOML: no backup is made
         // and no rewrite is tried.
         EXPECT_FALSE(fs::exists(dir / "config.toml.bak"));
+        EXPECT_EQ(tree_of(dir), (Tree{{"config.toml", latin1}}));
     }
     {
         TempDir dir;
@@ -183,13 +283,21 @@
         auto written = write_config(german(), dir / "file/parlox/config.toml");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message(), "failed to create config directory " + (dir / "file/parlox").string());
+        // The file in the way is neither replaced by a folder nor emptied.
+        EXPECT_EQ(tree_of(dir), (Tree{{"file", "x"}}));
     }
     {
         // A bare file name has an empty parent path, which is refused before anything reaches the
-        // working directory.
+        // working directory. An empty folder is the working directory for this one call, and the
+        // old one is back before any check can leave the test.
+        TempDir dir;
+        const fs::path working = fs::current_path();
+        fs::current_path(dir.path());
         auto written = write_config(german(), "config.toml");
+        fs::current_path(working);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message(), "config path should have a parent directory");
+        EXPECT_EQ(tree_of(dir), Tree{});
     }
     {
         // The temporary name is taken by a folder: the write fails, the
@@ -205,6 +313,9 @@
         // The folder that blocked the temporary name is still there, so the clean-up after the
         // failure did not remove it.
         EXPECT_TRUE(fs::is_directory(atomic_temp_path(path)));
+        // No other name was tried instead, and a readable file gets no backup.
+        EXPECT_EQ(tree_of(dir), (Tree{{"config.toml", "[general]\nlanguage = \"fr\"\n"},
+                                      {atomic_temp_path(path).filename().string() + "/", ""}}));
     }
 }
 
@@ -262,6 +373,8 @@
     EXPECT_EQ(read_file(link), "[general]\nlanguage = \"de\"\n");
     EXPECT_EQ(mode_of(link), 0600u);
     EXPECT_EQ(read_file(real), text) << "the file it pointed to stays as it was";
+    // Two regular files now: no link, no temporary, and no backup of a file that could be read.
+    EXPECT_EQ(tree_of(dir), (Tree{{"config.toml", "[general]\nlanguage = \"de\"\n"}, {"dotfiles.toml", text}}));
 }
 
 TEST(WriteConfigFile, FileNamesThatAreNotUtf8FallBackForTheBackup) {
